A trailing swimmer that is knocked off the chain vanishes from it without any mark on the water, and one knocked off late in its pick-up swing leaves its dive splash attached to the skier. Both should leave a splash behind where they fall, so the player notices the loss.

When a swimmer is knocked off, mSwimmerFalls plays the hanging animation, sets pCtrl to Fall and zeroes pTime. The first mSwimmerFall call then moves the swimmer's object into the item folder, and the entry is erased after half a second. Neither step fires a particle, and neither looks at pDiveParObj, the handle to a splash the swimmer may already have. That splash is probably created locally under the skier during the pick-up swing, so it keeps travelling with the skier after its swimmer has gone.

I fire the existing dive splash in mSwimmerFalls, because that is the last moment when the previous state is still known. Doing it in mSwimmerFall would be too late: pCtrl is already Fall there, so a trailing swimmer can't be told from one still swinging in above the water. The position is passed with aLocal false, so the splash belongs to the world and not to the skier. The older splash is handled in mSwimmerFall, next to the reparenting of the swimmer, since both are the same act of letting go of the skier.

Take a swimmer in Trail at (1, 0.25, 40). Today its knock-off only changes its animation and state; with the change a dive splash also appears at (1, 0.25, 40). Take one in Insert whose pDiveParObj is set. Today only the swimmer changes parent; with the change the splash moves to the particle folder, keeps its world pose, and the handle is reset.

A swimmer knocked off again while falling is no longer in Trail, so it gets no second splash, although its pTime restarts as it does now. One knocked off early in the swing, before it has a splash, gets none. If the swimmer's object is gone, there is no position and nothing is fired. The half-second limit and the erasing stay as they are. A test should pin down one splash per trailing swimmer across two knock-offs, and the new parent of a splash that was already playing.

@@ -146,9 +146,15 @@
 // gap. The object itself is not destroyed here.
 void clPlayer::mSwimmerFall(int aSwimmerIdx) {
     stSwimmer& s = pSwimmers[static_cast<std::size_t>(aSwimmerIdx)];
-    if (s.pTime == 0)
+    if (s.pTime == 0) {
         if (eng::GameObject* obj = s.pTransform.get())
             obj->transform().setParent(mPlayfieldFolder(clGameDefs::cGAME_ELEMENT_ITEM), true);
+        // Knocked off late in the pick-up swing, the swimmer still has its dive splash under the
+        // skier; it stays behind in the water too.
+        if (eng::GameObject* splash = s.pDiveParObj.get())
+            splash->transform().setParent(mPlayfieldFolder(clGameDefs::cGAME_ELEMENT_PARTICLE), true);
+        s.pDiveParObj.reset();
+    }
     const float dt = eng::time().deltaTime;
     if (s.pTime + dt >= 0.5f) {
         pSwimmers.erase(pSwimmers.begin() + aSwimmerIdx);
@@ -159,6 +165,11 @@
 
 // pTime must be 0 here, since mSwimmerFall() takes that as the sign to detach the swimmer.
 void clPlayer::mSwimmerFalls(stSwimmer& aSwimmer) {
+    // Only a trailing swimmer splashes: one still swinging in is above the water, and one already
+    // falling has had its splash. The state is therefore read before it changes below.
+    if (aSwimmer.pCtrl == enSwimCtrl::Trail)
+        if (eng::GameObject* obj = aSwimmer.pTransform.get())
+            mFireParticle(clGameDefs::cPARTICLE_DIVE_SPLASH, obj->transform().position(), false);
     if (clItem* item = aSwimmer.pScript.get()) item->mPlayAnimatorHanging();
     aSwimmer.pCtrl = enSwimCtrl::Fall;
     aSwimmer.pTime = 0;
